The loop in ValuesReadAsTheToolkitReadsThemOrNotAtAll does too much in one body. It runs the scan, looks up the result, works out a file name from the case's address, writes the file and checks the toolkit's answer in two separate steps. The comparison the test exists for, the scan's reading of a text against the toolkit's reading of the same text, is buried in that setup. Please simplify the test so that this comparison is plain to read. The existing cases must stay, and no check may become weaker.

The test promises one thing: for each text, Lang as TIniScan reads it is either absent or equal to what QSettings reads. The loop body states this only indirectly. It builds a stream, calls GeneralValues, turns an iterator into an optional with a two-line conditional expression, skips the rest with continue when nothing is found, then derives a path, writes a file, opens QSettings and asks it for Lang twice. A reader has to assemble the comparison from all of that.

There are really two readers here, and both answer the same question about the same input: given a text, what is Lang, if it has a plain value at all? The scan's answer already ends up as std::optional<std::string>. The toolkit's answer does not, so it needs one check on the type and another on the string. If both answers have the same type, the loop shrinks to two comparisons. I therefore write two local functions, ScannedLang and ToolkitLang, each taking the text and returning an optional string.

ScannedLang keeps the request for both Lang and Skill in a single GeneralValues call, and the check that Skill is missing moves into it. I could have the function take a key name and call it once per key, but the present test asks for two names together, where one is usually present and the other is not. Separate calls would no longer exercise that. The Skill check still runs for every case, because the loop calls ScannedLang for every case, and SCOPED_TRACE still covers it because the call happens inside that scope.

ToolkitLang returns no value when the variant's type is not QMetaType::QString. That does not loosen anything, because the loop calls it only when the scan has found a value, and an empty optional never equals one that holds a string. A list from the toolkit therefore still fails the test. What changes is the failure output: one mismatch against an empty optional replaces a type mismatch that prints the type's number. I accept that, since the case name from SCOPED_TRACE and the text "as the toolkit reads it" still say where to look.

The path is the other awkward part. The present code subtracts the array's start from the address of the loop variable to get a number for each file name, which works only because c is a reference into cases. Using one fixed name in a shared folder would be simpler, but QSettings may keep what it has read from a path, so reusing a path could let one case see another's contents. Giving each ToolkitLang call its own QTemporaryDir keeps the files apart without any index. Inside the function, folder is declared before toolkit, so the QSettings object is destroyed before the directory is removed.

This moves the folder check as well. ASSERT_TRUE cannot be used in a function that returns a value, so the check becomes EXPECT_TRUE inside ToolkitLang. If no temporary folder can be made, the test still fails, but it no longer stops before the first case: the scan's own checks run first, and the failure appears for each case that needs a file. The cost is a small directory for each compared case, which should hardly matter for a table this short.

Take the text "[General]\nLang=abc\n". Today lang holds "abc", the numbered file is written, and the type and the string are checked separately. Afterwards ScannedLang gives "abc", ToolkitLang gives "abc", and one comparison covers both type and content. For the case "a bad line after a good one", with Lang=abc followed by Lang=a,b, lang is empty under both versions. It matches the expected std::nullopt, and no file is written, because an absent value is allowed whatever the toolkit reads.

An empty value needs care, because an optional that holds "" is not an empty optional. The condition if (lang) tests whether a value is present, just as !lang does today, so an empty string still goes to the toolkit for comparison. Binary mode has to stay in the write, so that \r\n reaches QSettings as given. ToolkitLang names QVariant directly, so I include its header. The table already pins down the behaviour, and this restructuring calls for no new case.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -11,6 +12,36 @@
 #include <string>
 
 namespace {
+
+// What the scan gives for Lang in the text, or none when it leaves the key out.
+std::optional<std::string> ScannedLang(const std::string& text)
+{
+    std::istringstream in(text);
+    // No text contains Skill, so it must be missing from the result and not come back empty.
+    const auto values = TIniScan::GeneralValues(in, {"Lang", "Skill"});
+    EXPECT_EQ(values.count("Skill"), 0u);
+    const auto found = values.find("Lang");
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// What QSettings reads for Lang from the text, or none when that is not one single string, as a
+// list would have another type.
+std::optional<std::string> ToolkitLang(const std::string& text)
+{
+    // A folder for each call gives each text a file of its own.
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath("case.conf");
+    // Binary mode writes the line ends exactly as the text has them, \r\n included.
+    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    const QSettings toolkit(path, QSettings::IniFormat);
+    const QVariant value = toolkit.value("Lang");
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString().toStdString();
+}
 
 // Each text is scanned for Lang, and a value that is found must also be what QSettings reads from
 // the same text. Where the scan cannot be sure, as with lists, typed values, unknown escapes or
@@ -42,31 +73,14 @@
         {"a quote left open", "[General]\nLang=\"abc\n", std::nullopt},
         {"a bad line after a good one", "[General]\nLang=abc\nLang=a,b\n", std::nullopt},
     };
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.text);
-        // No text contains Skill, so it must be missing from the result and not come back empty.
-        const auto values = TIniScan::GeneralValues(in, {"Lang", "Skill"});
-        const auto found = values.find("Lang");
-        const std::optional<std::string> lang =
-            found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+        const std::optional<std::string> lang = ScannedLang(c.text);
         EXPECT_EQ(lang, c.lang);
-        EXPECT_EQ(values.count("Skill"), 0u);
         // An absent value is allowed whatever the toolkit would read, so there is nothing to
         // compare.
-        if (!lang)
-            continue;
-        // The case's index in the array gives each case a file of its own.
-        const QString path = folder.filePath(QString("case-%1.conf").arg(&c - cases));
-        // Binary mode writes the line ends exactly as the case has them, \r\n included.
-        std::ofstream(path.toStdString(), std::ios::binary) << c.text;
-        const QSettings toolkit(path, QSettings::IniFormat);
-        // A list would have another type, so this makes sure that the toolkit too sees one single
-        // string.
-        EXPECT_EQ(toolkit.value("Lang").typeId(), QMetaType::QString);
-        EXPECT_EQ(toolkit.value("Lang").toString().toStdString(), *lang) << "as the toolkit reads it";
+        if (lang)
+            EXPECT_EQ(ToolkitLang(c.text), lang) << "as the toolkit reads it";
     }
 }
 
